While the owner window is maximized, the maximize caption button shows the restore glyph and a click restores the window, yet assistive technologies are still told that the button is called "Maximize". The minimize button has the same mismatch while the window is minimized. A screen reader user therefore hears the opposite of what the button does. In those two states the accessible name should be "Restore"; otherwise the present names stay. Asking for the description must not create a window for a form that has none. Glyphs and system commands should stay as they are.

The mismatch sits in DescribeAccessible. It sets description.Name to names[kind_], and the table holds "Close", "Minimize", "Maximize" and "Help". The kind is the whole input, so the state of the owner window never reaches the name. DrawButton does look at the window: it picks DFCS_CAPTIONRESTORE for sbkMinimize when IsIconic is true and for sbkMaximize when IsZoomed is true. SystemButtonClick makes the same two checks and chooses SC_RESTORE. Two of the three answers about the button follow the window, and the spoken one does not.

A maximized window shows the effect. With kind_ equal to sbkMaximize and IsZoomed(window) true, DrawButton draws the restore glyph and the click selects SC_RESTORE, but the description today says "Maximize". With the new lines RestoresWindow returns true for that pair, so the name becomes "Restore". If the same window is in its normal state, IsZoomed is false, RestoresWindow returns false and names[kind_] still gives "Maximize".

The minimize button mirrors this. For a minimized window and sbkMinimize the name is "Minimize" at present and becomes "Restore". The maximize button of that minimized window is a different matter. Its click does not take the restore branch but goes into the IsIconic branch, whose comment speaks of maximizing straight from minimized. Its name therefore has to stay "Maximize", and it does, because for sbkMaximize I test only IsZoomed and leave IsIconic out.

The smallest fix would be to repeat the two window checks inside DescribeAccessible. That would make a third copy of a rule that already exists twice, and the present fault comes from exactly this kind of drift between places that should agree. I prefer to state the rule once, in RestoresWindow, and let the glyph, the name and the command all ask it. The function lives in an unnamed namespace in the source file, since it needs only the kind and the window handle, and the class declaration does not have to change for it.

I also consider adding a "Restore" entry to the names table, but the table is indexed by kind_ and its comment ties its order to the values of TSystemButtonKind. Restoring is a state of two existing kinds and not a kind of its own, so an extra entry would blur that link. A fifth enumerator would be worse, because callers set the kind once when they create each button, while the window's state changes afterwards. Choosing between "Restore" and the table entry keeps the table and its comment as they are.

Another possibility is to leave Name alone and put the explanation into the Description field of TAccessibleDescription. I reject it because the name is what a screen reader announces first, and a name that says "Maximize" beside an explanation that says the window is restored would still contradict itself. The wording of the new name matches the action, which is what the other four names do as well.

The window handle needs some care. TWinControl::Handle makes the window on first use, and a request for a description should not have that side effect. DrawButton already avoids it by checking HandleAllocated and passing a null handle otherwise. I move that expression into AllocatedWindow and use it for the description too. For a form without a window, both state checks then return false, so the button keeps its plain glyph and its plain name. SystemButtonClick goes on working with the window variable that it already has.

DrawButton and SystemButtonClick should give the same results as before. In DrawButton the value of restores is true for sbkMinimize exactly when IsIconic is true, and for sbkMaximize exactly when IsZoomed is true, which are the conditions that the two ternaries test today. The close and help cases do not read it. In the click handler the two conditions are replaced by the same calls through RestoresWindow, and the else-if branch for a minimized window is still reached only after the zoomed check fails.

One consequence is visible from outside: an automation script that looks for "Maximize" on a maximized window now finds "Restore". That is the purpose of the change. The comment on DescribeAccessible in the class declaration says that the button is named after its kind, which becomes a little loose for these two states and deserves a new wording when that header is next touched. Whether the accessibility layer asks for the name again after the window changes state still has to be checked; the description itself is computed afresh on every call.

A test should pin the name for both kinds against the window's state: "Maximize" for a normal window and "Restore" once it is maximized, then "Minimize" and "Restore" around minimizing. It should also check that the maximize button of a minimized window is still "Maximize", that close and help keep their names in every state, and that describing a button on a form without a handle leaves HandleAllocated false. Comparing the drawn glyph and the command sent in the same states would guard the shared rule.

@@ -8,12 +8,41 @@
 #include "platform/win32/Placement.h"
 #include "platform/win32/WinUser.h"
 
+namespace {
+
+// The form's window, or null while it has none: Handle() alone would create it, which neither
+// drawing nor describing a button may do.
+HWND AllocatedWindow(TForm* form) {
+    return form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Whether a button of this kind restores the window in its present state. The maximize button of
+// a minimized window does not: it maximizes. For a null window IsIconic and IsZoomed return
+// false, so the button keeps its plain meaning.
+bool RestoresWindow(TSystemButtonKind kind, HWND window) {
+    switch (kind) {
+        case sbkMinimize:
+            return IsIconic(window) != FALSE;
+        case sbkMaximize:
+            return IsZoomed(window) != FALSE;
+        case sbkClose:
+        case sbkHelp:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Draws and runs the caption bar's system buttons, each at a box in window coordinates that the
 // layout sets, because its bounds as a control stay empty. A press sets Pressed and Tracking,
 // moves flip Pressed as the cursor leaves and re-enters the hit area, and a release over that area
 // calls Click, which ends in SystemButtonClick sending the owner window a WM_SYSCOMMAND.
 // DrawButton serves both Paint, which draws straight into the window, and the bar painter, which
 // passes an off-screen DC with the same coordinates.
+// The minimize button of a minimized window and the maximize button of a maximized one restore the
+// window instead. RestoresWindow decides this for the glyph, the accessible name and the command,
+// so that the three agree.
 RUduzUvorazuSystemButton::RUduzUvorazuSystemButton(RUduzUvorazu* AOwner)
     : TSpeedButton(AOwner), OwnerForm(AOwner->OwnerForm) {
     kind_ = sbkClose;
@@ -43,25 +72,26 @@
     TSpeedButton::DescribeAccessible(description);
     // Indexed by kind_, so the order here must follow the values of TSystemButtonKind.
     static const char* const names[] = {"Close", "Minimize", "Maximize", "Help"};
-    description.Name = names[kind_];
+    // A button that restores the window is named for that, as its glyph shows it.
+    const bool restores = RestoresWindow(kind_, AllocatedWindow(OwnerForm));
+    description.Name = restores ? "Restore" : names[kind_];
     description.Bounds = Box();
     description.Pressed = Pressed;
 }
 
 void RUduzUvorazuSystemButton::DrawButton(HDC DC) {
-    // Without a window the handle is null; IsIconic and IsZoomed then return false and the plain
-    // minimize or maximize glyph is chosen.
-    HWND window = OwnerForm->HandleAllocated() ? OwnerForm->Handle() : nullptr;
+    // Without a window the plain minimize or maximize glyph is chosen.
+    const bool restores = RestoresWindow(kind_, AllocatedWindow(OwnerForm));
     UINT state = DFCS_CAPTIONCLOSE;
     switch (kind_) {
         case sbkClose:
             state = DFCS_CAPTIONCLOSE;
             break;
         case sbkMinimize:
-            state = IsIconic(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+            state = restores ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
             break;
         case sbkMaximize:
-            state = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+            state = restores ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
             break;
         case sbkHelp:
             state = DFCS_CAPTIONHELP;
@@ -146,10 +176,10 @@
             command = SC_CLOSE;
             break;
         case sbkMinimize:
-            command = IsIconic(window) ? SC_RESTORE : SC_MINIMIZE;
+            command = RestoresWindow(kind_, window) ? SC_RESTORE : SC_MINIMIZE;
             break;
         case sbkMaximize:
-            if (IsZoomed(window)) {
+            if (RestoresWindow(kind_, window)) {
                 command = SC_RESTORE;
             } else if (IsIconic(window)) {
                 // Maximized straight from minimized, the window keeps the
